The two listener tests that run the process out of descriptors repeat the same preparation: a captured log, a first line in it, a listener and a client that waits. One of them also declares its results with dummy values ahead of a nested block, and only that one explains why the checks come after the block. This makes the tests hard to read, and a change to the preparation has to be made twice. State the shared preparation and the rule about the checks once each, and let both tests read from top to bottom. Test names, checks and limits stay as they are.

Both tests about missing descriptors begin with the same four statements. They create a `captured_report`, report a line "seen", make a listener on "127.0.0.1" with port 0, and connect a `bare_client` to its port. Nothing says that the two copies belong together, or why a test about a listener first writes a line to the log.

The copies matter because the order in them is easy to break. The "seen" line has to reach the log while descriptors are still available. I infer the reason from the comment in the first test, which says that the undefined-behaviour sanitizer knows no types without a descriptor. A first call of the sink after the descriptors have run out would probably trip over that. Somebody who edits the copy in the second test and takes "seen" for leftover debugging could remove it there, and would notice only in a sanitizer build.

The second awkwardness is the nested block. `no_descriptors` gives everything back in its destructor, so the first test opens a block to end its life before the checks. The results have to outlive that block, and therefore `was_full`, `took` and `is_taken_then` are declared above it with values that mean nothing. A reader has to follow each variable from its dummy value to the one real assignment. The second test uses the same block, but without a word on why the checks wait until it has closed.

For the preparation I want a small struct, `visited_listener`, that holds the log, the listener and the client as members and reports "seen" in its constructor. Members are constructed in the order of their declaration, so the log comes first, then the listener, then the client, which can use the port of the listener. They are destroyed in the reverse order, just as the local variables are today. The members cannot be copied, so the struct cannot be either, and it needs no declarations of its own for that.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave the suite `listener` and change their full names. Any filter that somebody keeps for them would then stop matching. A plain struct on the stack of each test avoids that, and it also leaves the moment of construction visible in the test.

One detail moves with this: "seen" is now reported after the listener and the client have been made, because the constructor body runs after the members. The first test compares the whole log with exactly two messages, "seen" and the one about too many open files. Making the listener therefore logs nothing, and the order of the messages is unaffected. The line still comes before any `no_descriptors` exists, which is the part that counts.

For the lifetime I would hold `no_descriptors` in a `std::optional`, constructed in place, and call `reset()` where the block closes today. The class deletes its copy operations and has no move operations, but `std::in_place` needs neither. The results can then be declared where they are computed, and `took`, `was_full` and `is_taken_then` become `const`. If something throws in between, the destructor of the optional still restores the limit and closes the descriptors, so the protection of the block is kept.

I also considered a function that takes a lambda and runs it without descriptors. It would make a forgotten `reset()` impossible, but the first test has to give one descriptor back halfway and needs several results, so the lambda would again write to variables declared outside. The optional is simpler. Its price is that the rule must be known, so I put the rule into the comment of `no_descriptors` itself: check only when it has ended, because of the sanitizer. It then applies to both tests and to whichever test uses the class next.

In the first test the values come out as before. Three calls of `accept` find a client but no descriptor, so `taken` stays 0, `took` has to lie from 150 up to but not including 10,000, and `was_full` is true. After `give_one_back()` the fourth call returns a stream and `is_taken_then` is true. Under the present lines these results are assigned inside the block over 0 and false. Under the new lines they are the initial values of the constants, and the same checks read them after `reset()`.

The loop of the second test can lose some density as well. Today the lambda inside `std::min` combines `is_taken` with the result of `accept`, so the measurement and the bookkeeping share one nested expression. I would count in `taken` as the first test does, keep the time of each round in `took`, and then take the minimum. If the first round lasts 60 ms on a busy machine and the second 7 ms, `shortest` goes from the maximum of `long long` to 60 and then to 7, and the loop ends after two rounds in both versions.

There is one difference, and it shows only when the listener is wrong. If a client were taken in a slow round, the present short-circuit would stop calling `accept`, whereas the new loop would call it again until a round is short enough. Each call has a deadline of 5 ms and there are at most 200 rounds, so this stays bounded. `taken` would be at least 1, and `EXPECT_EQ(taken, 0)` fails just as `EXPECT_FALSE(is_taken)` does now.

No new test is needed, since these tests are themselves the subject. What they have to keep pinning down is that nobody is taken without room, that three refusals last at least 150 ms, that a deadline of 5 ms ends a wait in under 45 ms, and that the log holds one line about the refusal. All of these checks keep their limits. Besides the standard header `<optional>`, the tests need nothing that they do not already use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,7 +47,8 @@
     EXPECT_FALSE(made.accept());
 }
 
-/// No descriptor is left in the process as long as it lives, but those that are given back.
+/// No descriptor is left in the process as long as it lives, but those that are given back. What holds is to be looked
+/// at when it has ended: without a descriptor the undefined-behaviour sanitizer knows no types.
 class no_descriptors {
 public:
     no_descriptors() {
@@ -93,52 +95,52 @@
     int socket_;
 };
 
+/// A listener to which a client has come that is not taken yet, and the log since before there was either.
+struct visited_listener {
+    /// The log gets its first line here, while there are descriptors: a test may take them all afterwards.
+    visited_listener() { kxbase::report("", 0, "test", 0, 7, "seen"); }
+
+    kx_test::captured_report const log{};
+    kxnet::listener made{"127.0.0.1", 0};
+    bare_client const client{made.port()};
+};
+
 TEST(listener, that_has_no_room_for_a_client_says_so_and_takes_it_when_there_is) {
-    kx_test::captured_report const log;
-    kxbase::report("", 0, "test", 0, 7, "seen");
-    kxnet::listener made("127.0.0.1", 0);
-    bare_client const client(made.port());
-    EXPECT_FALSE(made.is_full());
-    // What holds is looked at afterwards: without a descriptor the undefined-behaviour sanitizer knows no types.
+    visited_listener visited;
+    EXPECT_FALSE(visited.made.is_full());
+    std::optional<no_descriptors> full(std::in_place);
     int taken = 0;
-    bool was_full = false;
-    long long took = 0;
-    bool is_taken_then = false;
-    {
-        no_descriptors full;
-        took = kx_test::milliseconds_of([&] {
-            for (int i = 0; i != 3; ++i)
-                if (made.accept()) ++taken;
-        });
-        was_full = made.is_full();
-        full.give_one_back();
-        is_taken_then = made.accept(kxnet::deadline_after(20'000)) != nullptr;
-    }
+    long long const took = kx_test::milliseconds_of([&] {
+        for (int i = 0; i != 3; ++i)
+            if (visited.made.accept()) ++taken;
+    });
+    bool const was_full = visited.made.is_full();
+    full->give_one_back();
+    bool const is_taken_then = visited.made.accept(kxnet::deadline_after(20'000)) != nullptr;
+    full.reset();
     EXPECT_EQ(taken, 0);
     EXPECT_TRUE(was_full);
     EXPECT_GE(took, 150) << "each is to wait a moment";
     EXPECT_LT(took, 10'000) << "none is to wait for a client";
     EXPECT_TRUE(is_taken_then);
-    EXPECT_FALSE(made.is_full());
-    EXPECT_THAT(log.messages(), testing::ElementsAre("seen", "no client can be taken: Too many open files"));
+    EXPECT_FALSE(visited.made.is_full());
+    EXPECT_THAT(visited.log.messages(), testing::ElementsAre("seen", "no client can be taken: Too many open files"));
 }
 
 TEST(listener, waits_for_room_no_longer_than_it_may) {
-    kx_test::captured_report const log;
-    kxbase::report("", 0, "test", 0, 7, "seen");
-    kxnet::listener made("127.0.0.1", 0);
-    bare_client const client(made.port());
-    bool is_taken = false;
+    visited_listener visited;
+    std::optional<no_descriptors> full(std::in_place);
+    int taken = 0;
     long long shortest = std::numeric_limits<long long>::max();
-    {
-        no_descriptors const full;
-        // On a busy machine most may take longer, for want of a processor.
-        for (int i = 0; i != 200 && shortest >= 45; ++i)
-            shortest = std::min(shortest, kx_test::milliseconds_of([&] {
-                                    is_taken = is_taken || made.accept(kxnet::deadline_after(5)) != nullptr;
-                                }));
+    // On a busy machine most may take longer, for want of a processor.
+    for (int i = 0; i != 200 && shortest >= 45; ++i) {
+        long long const took = kx_test::milliseconds_of([&] {
+            if (visited.made.accept(kxnet::deadline_after(5))) ++taken;
+        });
+        shortest = std::min(shortest, took);
     }
-    EXPECT_FALSE(is_taken);
+    full.reset();
+    EXPECT_EQ(taken, 0);
     EXPECT_LT(shortest, 45);
 }
 
